When setting a key in a settings file fails, errno does not reliably say why. A refused section name, key or value leaves whatever errno held before. A failed rewrite can have its real cause overwritten during cleanup, and a write that makes no progress sets no errno. The registry code passes errno on as its result, so these failures should each leave a fitting error code.

WriteProfileString signals failure only through a false return, so errno is the only place where the cause can be found. The registry code depends on that: when the call fails, it returns errno, or EINVAL if errno is 0. The fallback helps only when errno really is 0 at that point. Whether that caller clears errno before the call still has to be checked, but the function should not depend on it.

The clearest gap is the check on names and values. It is pure string inspection, so no system call has failed when it returns false, and errno keeps an older value. Take the key "a=b" with errno still at ENOENT from an earlier lookup. Today the call returns false with errno at ENOENT, which suggests a missing file. With the new lines it returns false with errno at EINVAL. That is also the code the registry caller falls back to, so a caller that clears errno first gets the same result as before.

The second gap is the end of ReplaceFile. The chain of fchmod, WriteAll and fsync stops at the first failure, but close still runs after it and then unlink removes the temporary file. If either of those fails too, it replaces the errno that matters. Suppose WriteAll fails with ENOSPC and close then fails with EIO: today the caller sees EIO, and with the new lines it sees ENOSPC. I save errno right after the chain, let a failing close or rename supply the code only if nothing failed earlier, and restore the saved value after unlink. The order of the calls stays as it is, close still runs in every case, and a failing close still fails the write. I keep ok as the separate success flag, so a failure can never be taken for success because of the value in errno.

WriteAll needs a small correction for the same reason. It treats a zero-byte write as failure so that the loop cannot spin, but a write that returns 0 does not set errno, so ReplaceFile would save a stale value. EIO is a reasonable code for a write that makes no progress without giving a reason. A negative result other than EINTR, which is retried, still returns false with the errno from write itself. I considered returning an error code from these functions instead, but the bool result of WriteProfileString is its public interface and existing callers test it, so setting errno properly is the compatible choice.

A test should set errno to ENOENT, call WriteProfileString with a key such as "a=b" and with a value that holds a line end, and expect false with EINVAL each time. The close, rename and zero-byte paths are hard to force with an ordinary file, so they probably have to be checked by reading. On success I leave errno alone, because callers should look at it only after a false return.

@@ -146,8 +146,13 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A zero-byte write counts as failure, so the loop cannot spin forever. write sets no errno
+    // for it, so one is given here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -180,11 +185,23 @@
   // the renamed file already holds the data.
   bool ok = (old_status == nullptr || ::fchmod(fd, old_status->st_mode & kept) == 0) && WriteAll(fd, text) &&
             ::fsync(fd) == 0;
+  // The first failure is the one to report, so its errno is saved before close and unlink can
+  // overwrite it.
+  int saved = ok ? 0 : errno;
   // close runs even after a failure, and a failing close fails the write too.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (::close(fd) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
+  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    saved = errno;
+    ok = false;
+  }
   // On any failure the temporary is removed and path is left as it was.
-  if (!ok) ::unlink(temporary.c_str());
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    errno = saved;
+  }
   return ok;
 }
 
@@ -242,8 +259,11 @@
   // section name early.
   if (section.empty() || key.empty() || HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value) ||
       section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos || key.front() == ';' ||
-      key.front() == '[')
+      key.front() == '[') {
+    // No system call has failed here, so errno would still hold an older, unrelated error.
+    errno = EINVAL;
     return false;
+  }
 
   // Write through a symbolic link to the file it names, as an in-place write would.
   std::string target(path);
